The pixel tests check that writing to a frame whose memory is shared leaves the other holder's bytes alone, but that check makes the write only through setCvFrame. setFrame and copyDataFrom make the same promise, and a regression in either would let one message silently change another's picture. Please cover setCvFrame, setFrame and copyDataFrom for the everyday case of a copied message. After a write to the copy, the original must keep its bytes, the copy must hold the new ones, and a failure must say which writer caused it.

ImgFrame documents one rule for its pixel writers: setFrame, setCvFrame and copyDataFrom write into the current memory only while the frame is its sole holder, and install new memory when a view or another message shares it. The present sharing check keeps f.data in a second shared pointer called reader, saves the contents in seen, writes, and then compares. The write it makes is f.setCvFrame, so that is the only writer whose behaviour towards a second holder is pinned there.

The gap matters because the three writers can fail independently. They probably go through one common private helper, but nothing forces that to stay so, and a faster path in copyDataFrom or setFrame could easily skip the question of who else holds the memory. The result would be hard to trace: the frame written to looks right, while some other message changes its picture. Neither call would throw.

The second holder in the new test is a copied message instead of a bare shared pointer. The copy constructor of ImgFrame shares the data memory with the source, so plain copying is the ordinary way for two messages to end up on the same bytes. The test asserts that sharing first, with ASSERT_EQ on the two data pointers. Without it, a copy constructor that started duplicating the bytes would make the remaining checks pass without testing anything.

I could repeat the reader and seen sequence twice more in the existing test, but that test carries its state from step to step, and further steps would make it harder to see which write broke which expectation. A list of named writers run through one loop body gives each of them a fresh original and the same expectations. SCOPED_TRACE puts the writer's name into any failure message, which a loop would otherwise hide. The list pairs a std::string with a std::function, so I include the utility and vector headers for what the test spells out itself.

The data has to make an unwanted write visible. The image is gradientBgr(4, 4), whose largest value is 6, and the written image is the same with 100 added to every channel. No value saturates, so all 48 bytes differ between the two. For example, the pixel at row 1, column 2 goes from (2, 1, 3) to (102, 101, 103). Writing the identical picture would not do, because an in-place write would then leave the bytes equal.

Suppose setFrame wrote in place regardless of sharing. The present sharing check would still pass, since it never calls setFrame while reader holds the memory. In the new test the first byte of the original would go from 0 to 100, so the comparison with before fails, and so does the expectation that copy.data and original.data differ. With the documented behaviour, the original still starts with 0 and the copy starts with 100.

The copy's contents need checking too, because a writer that installed new memory but filled it wrongly would satisfy the other expectations. All three writers should produce the same bytes here: BGR888i stores the image as interleaved BGR, and setFrame copies the rows in order without padding. The bytes of source therefore serve as the expected result for each of them. setFrame leaves the layout alone, which does no harm because the copy already declares a 4 x 4 BGR888i frame.

Several comparisons need a snapshot of the stored bytes, so a small bytesOf helper takes a Memory and returns a vector. The existing check can use it as well, which replaces its two long iterator constructions and keeps its meaning: seen is still taken before the write and compared afterwards. I leave out any claim that setFrame and copyDataFrom reuse memory they hold alone. The documentation says when they may write in place, not that they must, and the promise that protects other messages is the one worth pinning.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CountingMatAllocator.hpp"
 #include "vantrel/messages/image/DepthColorization.hpp"
@@ -25,6 +27,12 @@
 namespace {
 
 using vnt::testing::errorText;
+
+// A copy of the bytes in use, so that a later write to the same memory can be noticed.
+std::vector<std::uint8_t> bytesOf(const Memory& memory) {
+    const auto bytes = memory.getData();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 // Blue holds the column, green the row and red their sum, so swapped channels, rows or columns
 // show up in a comparison: row 1, column 2 is (2, 1, 3). Values wrap above 255, which the small
@@ -100,10 +108,10 @@
     const std::shared_ptr<Memory> reader = f.data;  // a view, another message, a copy in progress
     // Copies the contents before the write, so that the check below can tell whether the old
     // holder's bytes were touched.
-    const std::vector<std::uint8_t> seen(reader->getData().begin(), reader->getData().end());
+    const std::vector<std::uint8_t> seen = bytesOf(*reader);
     f.setCvFrame(gradientBgr(4, 4), T::BGR888i);
     EXPECT_NE(f.data, reader);
-    EXPECT_EQ(std::vector<std::uint8_t>(reader->getData().begin(), reader->getData().end()), seen);
+    EXPECT_EQ(bytesOf(*reader), seen);
 
     ImgFrame other;
     other.setCvFrame(gradientBgr(4, 4) / 3, T::BGR888i);
@@ -119,6 +127,34 @@
     EXPECT_EQ(f.getData()[0], 2);
     EXPECT_EQ(f.getData()[1], 1);
     EXPECT_EQ(f.getWidth(), 4u);  // setFrame leaves the layout alone
+}
+
+TEST(ImgFramePixels, EachWriterLeavesTheOriginalOfACopiedMessageAlone) {
+    const cv::Mat image = gradientBgr(4, 4);
+    // The gradient ends at 6, so adding 100 changes every byte and saturates none. A write that
+    // reached the original could not go unnoticed.
+    const cv::Mat changed = image + cv::Scalar::all(100);
+    ImgFrame source;
+    source.setCvFrame(changed, T::BGR888i);
+    const std::vector<std::pair<std::string, std::function<void(ImgFrame&)>>> writers = {
+        {"setCvFrame", [&](ImgFrame& frame) { frame.setCvFrame(changed, T::BGR888i); }},
+        {"setFrame", [&](ImgFrame& frame) { frame.setFrame(changed); }},
+        {"copyDataFrom", [&](ImgFrame& frame) { frame.copyDataFrom(source); }},
+    };
+    for(const auto& [name, write] : writers) {
+        SCOPED_TRACE(name);
+        ImgFrame original;
+        original.setCvFrame(image, T::BGR888i);
+        const std::vector<std::uint8_t> before = bytesOf(*original.data);
+        // Copying a message shares its memory. Without that the checks below would prove nothing.
+        ImgFrame copy(original);
+        ASSERT_EQ(copy.data, original.data);
+        write(copy);
+        EXPECT_NE(copy.data, original.data);
+        EXPECT_EQ(bytesOf(*original.data), before);
+        // BGR888i keeps the image's own byte order, so all three writers store the same bytes.
+        EXPECT_EQ(bytesOf(*copy.data), bytesOf(*source.data));
+    }
 }
 
 TEST(ImgFramePixels, DeclaredGeometryMustFitTheStoredBytes) {
